The picture tests only build frames from bytes and a MIME type. The tag keeps a description or a link with a picture too, and losing either when the picture changes would cost a user data without any warning. Please let the test tags hold pictures with a description or a link. The tests should then pin that a description survives a replaced or emptied picture, and that RemoveEmptyFrames keeps an emptied frame which still has a description or a link. They should also pin that a link without bytes shows as no picture and leaves its frame untouched.

AddPicture is the helper that puts picture frames into the in-memory tag. It finds or creates the frame of AType, then calls SetData and SetMIMEType, and does nothing else. A frame made this way therefore has an empty description and an empty link, and any test built on it can only say what happens to bytes and a MIME type.

That matters because a picture frame has two more fields a user cares about, Description and URL. The pictures class documents that an empty picture empties its frame's data and MIME type, so that a commit drops the frame unless it still has a description or a link. The second half of that rule is the part that protects user data, and the helper cannot even set up a tag that exercises it.

The description test comes closest. It writes u"Обложка" for the front cover and u"Logo" for the band logo, and then stops once it has counted two picture frames. It does not ask whether the front cover's picture is still there, nor whether a logo picture that arrives later goes into the frame the description made. A second frame for the same type at that point would go unnoticed.

The simplest remedy is to give AddPicture two optional trailing arguments, a description and a link, both empty by default. Existing calls that pass four arguments keep their meaning, because the setters then receive the value a fresh frame already has. A separate helper for described frames would repeat the FindOrCreate call, and setting the fields by hand in each OnOpen callback would bury the point of each test under setup.

Checking also deserves a helper. Most of the new expectations concern a whole frame: its data, its MIME type, its description and its link. If each test compared only the field it had in mind, a change that disturbed another field would slip through. ExpectPictureFrame looks up the frame by type and compares all four. It uses ASSERT_NE on the lookup, so a missing frame fails cleanly instead of dereferencing nullptr.

The activation test is a natural place to start. If the band logo frame carries u"Logo", the test can show that Infos gives that text while the tag is open, gives an empty text for the front cover, which has no description, and gives an empty text for the logo after Close. The present assertions about pictures, Modified and the three frames stay as they are, since a description changes neither the bytes nor the number of frames.

For replacement, the five cases in AChangedPictureGoesIntoItsFrameWithTheGraphicsMIMEType are already what is needed. The first pass must keep starting without a frame, because it also proves that a picture creates one. So I describe the back cover after that pass and run the same cases again, expecting u"Back" each time next to the new bytes and MIME type, and still one frame. Describing it before the first pass would lose the creation check for that type.

Take a front cover opened with JpegBytes, "image/jpeg" and the description u"Обложка". Clearing the object should leave empty data, an empty MIME type and the same description. Loading PngBytes through a TPvPNGImage should then give PngBytes, "image/png" and the same description, in the same single frame. With the present helper the description in that sequence is u"" from start to finish, so losing it looks exactly like keeping it.

For removal, one tag with three frames tells the story best: a described front cover, a linked back cover and a plain media picture. After all three objects are cleared, FrameCount is still 3, because clearing an object empties a frame but does not delete it. After RemoveEmptyFrames it should be 2, with only the media frame gone. Having the droppable frame beside the two kept ones rules out a pass caused by RemoveEmptyFrames doing nothing.

The same test then empties the front cover's description through Infos and calls RemoveEmptyFrames again, which should leave one frame. This shows that the description alone was holding that frame, and that a user who really wants it gone can get there. I look frames up again after each removal and keep no pointer, because a removed frame's object is probably freed.

A linked picture is a different state from an emptied one: it has no bytes from the beginning, its MIME type is the "-->" marker and its URL holds the target. On Open its object should be empty, while the frame keeps the marker, the description and the link, and the tag stays unmodified. This is where a mirror that writes back would do harm, since storing an empty picture would wipe the marker. I take the marker from PvLinkedPictureMIMEType when building the frame and spell it out in the expectation.

I also change a different picture in that test, giving the front cover a JPEG, and check that the linked frame is exactly as before and that the tag now has two picture frames. Each object writes into the frame of its own type, so this should hold. I leave out giving the linked type itself a picture: the documentation says that the MIME type, picture type and description stay when a frame takes a picture, but it does not say what becomes of the link, and a test should not invent that rule.

In the description test I continue from the point where two frames exist. The front cover object should still hold JpegBytes and the band logo object should still be empty, because Infos touches descriptions and not pictures. Loading PngBytes into the band logo should then fill the frame that already has u"Logo", so the count stays at 2 and both frames can be compared in full.

No engine code has to change for any of this, as the expectations follow the documented behaviour of the pictures class and the picture frame. The comment at the top of the file does need to follow, because it says that an emptied object empties its frame so that RemoveEmptyFrames can drop it, which is only true of a frame without a description or a link. With that qualified, the summary agrees with what the tests check.

@@ -3,8 +3,10 @@
  * OnOpen callback fills it at each Open. While the tag is active, each picture object is filled
  * from the frame of its type on Open and emptied on Close. A change to an object is written into
  * that frame, with the MIME type taken from the graphic's class. An emptied object empties its
- * frame so that RemoveEmptyFrames can drop it. Descriptions go through Infos in the same way, and
- * the factory given to the tag makes one object per picture type.
+ * frame so that RemoveEmptyFrames can drop it, unless the frame still has a description or a link.
+ * Descriptions go through Infos in the same way and outlast changes of the picture. A linked
+ * picture, which has no bytes in the tag, shows as no picture. The factory given to the tag makes
+ * one object per picture type.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,29 @@
   return Graphic != nullptr ? Graphic->Bytes() : std::string();
 }
 
-// Adds a picture frame of AType with AData and AMIMEType.
-void AddPicture(TPvID3v2& ATag, TPvID3PictureType AType, const std::string& AData, const std::string& AMIMEType) {
+// Adds a picture frame of AType with AData and AMIMEType, and with a description and a link when
+// they are given.
+void AddPicture(TPvID3v2& ATag, TPvID3PictureType AType, const std::string& AData, const std::string& AMIMEType,
+                const std::u16string& ADescription = {}, const std::string& AURL = {}) {
   // FindOrCreate reuses the frame of AType if there is one, so calling this twice with one type
   // leaves a single frame.
   TPvID3PictureFrame* Frame = TPvID3PictureFrame::FindOrCreate(&ATag, AType);
   Frame->SetData(AData);
   Frame->SetMIMEType(AMIMEType);
+  Frame->SetDescription(ADescription);
+  Frame->SetURL(AURL);
+}
+
+// Expects a frame of AType that holds exactly these values.
+void ExpectPictureFrame(TPvID3v2& ATag, TPvID3PictureType AType, const std::string& AData,
+                        const std::string& AMIMEType, const std::u16string& ADescription,
+                        const std::string& AURL = {}) {
+  const TPvID3PictureFrame* Frame = TPvID3PictureFrame::Find(&ATag, AType);
+  ASSERT_NE(Frame, nullptr);
+  EXPECT_EQ(Frame->Data(), AData);
+  EXPECT_EQ(Frame->MIMEType(), AMIMEType);
+  EXPECT_EQ(Frame->Description(), ADescription);
+  EXPECT_EQ(Frame->URL(), AURL);
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
 TEST_F(AccessorTest, PicturesFollowActivation) {
   T.OnOpen = [](TMemoryTag& A) {
     AddPicture(A, ptCoverFront, JpegBytes, "image/jpeg");
-    AddPicture(A, ptBandLogotype, PngBytes, "image/png");
+    AddPicture(A, ptBandLogotype, PngBytes, "image/png", u"Logo");
     // Bytes the MIME type's class cannot take show as no picture.
     AddPicture(A, ptMedia, "not a gif", "image/gif");
   };
@@ -86,8 +104,13 @@
   // Filling the objects leaves the tag as it was.
   EXPECT_FALSE(T.Modified());
   EXPECT_EQ(T.FrameCount(), 3);
+  // Infos shows the descriptions the frames came with, for as long as the tag is active.
+  const TPvID3PicturesDesc& Infos = T.Images().Infos();
+  EXPECT_EQ(Infos.BandLogotype(), u"Logo");
+  EXPECT_EQ(Infos.CoverFront(), u"");
 
   T.Close();
+  EXPECT_EQ(Infos.BandLogotype(), u"");
   for (int I = 0; I < PvID3PictureTypeCount; ++I) EXPECT_TRUE(P.Picture(static_cast<TPvID3PictureType>(I)).Empty());
 
   // Another file without pictures empties what an earlier one showed.
@@ -137,6 +160,16 @@
     EXPECT_EQ(Frame->Data(), BytesOf(Given));
     EXPECT_EQ(T.GetFrameCountFor(fiPicture), 1u);
   }
+  // Once the frame has a description, each further picture leaves it in place.
+  T.Images().Infos().SetCoverBack(u"Back");
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.MIMEType);
+    TPvPicture Given;
+    K.Load(Given);
+    T.Images().Pictures().SetCoverBack(Given);
+    ExpectPictureFrame(T, ptCoverBack, BytesOf(Given), K.MIMEType, u"Back");
+    EXPECT_EQ(T.GetFrameCountFor(fiPicture), 1u);
+  }
   // The object itself may be changed too.
   T.Images().Pictures().Illustration().LoadFromBytes(GifBytes, ".gif");
   EXPECT_EQ(TPvID3PictureFrame::Find(&T, ptIllustration)->MIMEType(), "image/gif");
@@ -167,6 +200,70 @@
   EXPECT_EQ(T.FrameCount(), 0);
 }
 
+// A description or a link is content of its own. Of the three emptied frames only the media one,
+// which had nothing but its picture, is dropped.
+TEST_F(AccessorTest, AnEmptiedPictureLeavesADescribedOrLinkedFrameInTheTag) {
+  T.OnOpen = [](TMemoryTag& A) {
+    AddPicture(A, ptCoverFront, JpegBytes, "image/jpeg", u"Front");
+    AddPicture(A, ptCoverBack, PngBytes, "image/png", u"", "back.png");
+    AddPicture(A, ptMedia, GifBytes, "image/gif");
+  };
+  T.Open();
+  TPvID3Pictures& P = T.Images().Pictures();
+  P.CoverFront().Clear();
+  P.CoverBack().Clear();
+  P.Media().Clear();
+  EXPECT_EQ(T.FrameCount(), 3);
+  T.Frames().RemoveEmptyFrames();
+  EXPECT_EQ(T.FrameCount(), 2);
+  EXPECT_EQ(TPvID3PictureFrame::Find(&T, ptMedia), nullptr);
+  ExpectPictureFrame(T, ptCoverFront, "", "", u"Front");
+  ExpectPictureFrame(T, ptCoverBack, "", "", u"", "back.png");
+
+  // Without its description the front cover has nothing left to keep it.
+  T.Images().Infos().SetCoverFront(u"");
+  T.Frames().RemoveEmptyFrames();
+  EXPECT_EQ(T.FrameCount(), 1);
+  EXPECT_EQ(TPvID3PictureFrame::Find(&T, ptCoverFront), nullptr);
+}
+
+// The picture is emptied and then loaded again, and all of it happens in the one described frame.
+TEST_F(AccessorTest, ADescriptionOutlastsThePictureItCameWith) {
+  T.OnOpen = [](TMemoryTag& A) { AddPicture(A, ptCoverFront, JpegBytes, "image/jpeg", u"Обложка"); };
+  T.Open();
+  TPvPicture& Cover = T.Images().Pictures().CoverFront();
+  EXPECT_EQ(BytesOf(Cover), JpegBytes);
+  EXPECT_FALSE(T.Modified());
+
+  Cover.Clear();
+  ExpectPictureFrame(T, ptCoverFront, "", "", u"Обложка");
+  EXPECT_TRUE(T.Modified());
+  Load<TPvPNGImage>(Cover, PngBytes);
+  ExpectPictureFrame(T, ptCoverFront, PngBytes, "image/png", u"Обложка");
+  EXPECT_EQ(T.Images().Infos().CoverFront(), u"Обложка");
+  EXPECT_EQ(T.GetFrameCountFor(fiPicture), 1u);
+}
+
+// A link has no bytes to show, so its object stays empty. That must not be written back, or the
+// link marker in the MIME type would be lost.
+TEST_F(AccessorTest, ALinkedPictureShowsNoPictureAndKeepsItsFrame) {
+  T.OnOpen = [](TMemoryTag& A) {
+    AddPicture(A, ptIllustration, "", std::string(PvLinkedPictureMIMEType), u"Sleeve", "sleeve.jpg");
+  };
+  T.Open();
+  EXPECT_TRUE(T.Images().Pictures().Illustration().Empty());
+  EXPECT_EQ(T.Images().Infos().Illustration(), u"Sleeve");
+  ExpectPictureFrame(T, ptIllustration, "", "-->", u"Sleeve", "sleeve.jpg");
+  EXPECT_FALSE(T.Modified());
+  T.Frames().RemoveEmptyFrames();
+  EXPECT_EQ(T.FrameCount(), 1);
+
+  // A picture of another type goes into a frame of its own.
+  Load<TPvJPEGImage>(T.Images().Pictures().CoverFront(), JpegBytes);
+  ExpectPictureFrame(T, ptIllustration, "", "-->", u"Sleeve", "sleeve.jpg");
+  EXPECT_EQ(T.GetFrameCountFor(fiPicture), 2u);
+}
+
 // The band logo has no frame yet, so setting its description creates a second picture frame, hence
 // the count of 2.
 TEST_F(AccessorTest, PictureDescriptionsByType) {
@@ -179,6 +276,16 @@
   EXPECT_EQ(Infos.Info(ptCoverFront), u"Обложка");
   Infos.SetBandLogotype(u"Logo");
   EXPECT_EQ(TPvID3PictureFrame::Find(&T, ptBandLogotype)->Description(), u"Logo");
+  EXPECT_EQ(T.GetFrameCountFor(fiPicture), 2u);
+
+  // Descriptions leave the picture objects alone, and the logo's picture goes into the frame that
+  // its description made.
+  TPvID3Pictures& P = T.Images().Pictures();
+  EXPECT_EQ(BytesOf(P.CoverFront()), JpegBytes);
+  EXPECT_TRUE(P.BandLogotype().Empty());
+  Load<TPvPNGImage>(P.BandLogotype(), PngBytes);
+  ExpectPictureFrame(T, ptBandLogotype, PngBytes, "image/png", u"Logo");
+  ExpectPictureFrame(T, ptCoverFront, JpegBytes, "image/jpeg", u"Обложка");
   EXPECT_EQ(T.GetFrameCountFor(fiPicture), 2u);
 }
 
